The process-wide memory budget always uses the built-in limit, so an operator of a small container or a large host cannot adjust it without rebuilding or passing another budget in code. Let the environment variable HTTP_MEMORY_BUDGET_MIB set that limit as a whole number of MiB. When it is unset or unusable, the present limit must apply. Budgets constructed with their own limit must not be affected.

`MemoryBudget::process()` builds its function-local static from `kProcessLimit`, which is 256 MiB, and nothing at run time can influence that value. `http/server.h` and `websocket/connection.h` both use `MemoryBudget::process()` as the default for their `budget` parameter, so a program that does not pass its own budget gets 268435456 bytes on any machine. That can be more than a small container has to spare, and needlessly tight on a large host.

The constructor already takes any limit and derives the initial `grownSinceSweep_` from it as `limit / 16`. Only the argument in `process()` therefore has to change, and I compute it in a file-local helper. Reading the variable in the constructor would be wrong, because it would also override budgets that are given an explicit limit, such as the small ones tests use. A setter would need a header change and would have to deal with a limit changing while accounts are attached, whereas `limit_` is const. The static is initialised once, so the environment is read on the first call to `process()`, and setting the variable later in the same process has no effect.

I choose whole MiB rather than bytes, because the number is easier to write correctly and the smallest accepted value, 1, still gives a limit of 1048576 bytes. `std::from_chars` parses without regard to locale and accepts neither leading spaces nor a sign for an unsigned type. I also require it to consume the whole text, so `64M` is refused rather than read as 64. Zero is refused as well, and so is a count whose product with 1048576 would not fit in `std::size_t`. Every refused value falls back to `kProcessLimit`. This fallback is silent, so a typo leaves the default in force, but `MemoryBudget::process().limit()` shows which limit applies.

With `HTTP_MEMORY_BUDGET_MIB=64`, the present code ignores the variable: the limit is 268435456 and `grownSinceSweep_` starts at 16777216. With the helper, the limit becomes 67108864 and `grownSinceSweep_` starts at 4194304. With `64M`, an empty value or no variable at all, both versions give 268435456. `kProcessLimit` keeps its value and its name, so code that refers to it still compiles, but it now means the default. The header comments that call it the limit of the process-wide budget hold only while the variable does not override it, and their wording should be revised separately.

A test has to set the variable before anything in the process calls `process()`, so each value probably needs a process of its own. It should pin down the limit for a valid number, for the unset variable, and for zero, trailing text and a count too large to convert. It should also check that a budget constructed with an explicit limit keeps that limit while the variable is set.

@@ -6,14 +6,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace quenzel::http {
 
+namespace {
+
+// The environment variable that sets the limit of the process-wide budget, in whole MiB.
+constexpr char kLimitVariable[] = "HTTP_MEMORY_BUDGET_MIB";
+
+// The limit that the variable asks for, or kProcessLimit when it is unset, zero, not a plain
+// decimal number, or too large to count in bytes.
+std::size_t processLimit() {
+  constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) {
+    return MemoryBudget::kProcessLimit;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib == 0 ||
+      mib > std::numeric_limits<std::size_t>::max() / kMiB) {
+    return MemoryBudget::kProcessLimit;
+  }
+  return mib * kMiB;
+}
+
+}  // namespace
+
 MemoryBudget::MemoryBudget(std::size_t limit) : limit_(limit), grownSinceSweep_(limit / 16) {}
 
 MemoryBudget& MemoryBudget::process() {
-  static MemoryBudget budget(kProcessLimit);
+  // The environment is read once, on the first call.
+  static MemoryBudget budget(processLimit());
   return budget;
 }
 
